An applied update stays unproved until a restart verifies it. If another update run starts before that restart, it copies the unproved executable over the kept backup, so a rollback can no longer return to the version that is still running.

When the release on offer is the one already installed and waiting, the run should download nothing and still report the update as performed with a restart required. When the release is newer, it should be installed with the running version still kept as the fallback. No run should leave a waiting record whose backup it has used up.

ApplyUpdate uses one fixed backup path, the target plus ".bak", and today it calls BackupBinary on every run. That is right when the target holds the version that is running. It is wrong when an earlier run has already replaced the target and no restart has followed, because the file being copied is then the new, unproved executable.

This situation is easy to reach. PerformUpdateWithRestart can end with "update successful but restart failed", and the checker also calls ApplyUpdate and PerformUpdate with kRestartFollows, leaving the restart to a later step. The process keeps its old version in the meantime, so the next check probably offers the same release again.

Take a process running 1.0.0 with 1.1.0 installed and recorded, and let a second run be offered 1.1.0. At present BackupBinary copies the 1.1.0 file over the 1.0.0 file at the ".bak" path, the release is fetched again, and KeepForVerification records an update from 1.0.0 to 1.1.0. The record looks correct, but its previous executable is now 1.1.0. If the restart finds 1.1.0 unhealthy, the rollback puts the same 1.1.0 back.

The record already holds what is needed to recognise this: the two versions, the executable and the path of the previous one. I read it through record_.Pending(), which gives nothing for an update that was rolled back. A small helper, WaitingUpdate, accepts the record only when from_version is the running version, both paths match this run, and the backup still exists. The version condition matters because someone may have restarted the service by hand onto 1.1.0. The version worth falling back on is then 1.1.0, and a fresh backup is the right thing to take.

When the waiting update is the release on offer and the installed file passes ValidateNewBinary, ApplyUpdate returns early. In the example, the second run leaves the 1.0.0 backup and the record untouched and downloads nothing. It still sets UpdatePerformed and RestartRequired, because PerformUpdateWithRestart goes on to RestartService only when UpdatePerformed is true, and the restart is exactly the step that is outstanding. If the installed file fails the size check, the run falls through and installs the release again, with the old backup kept.

When the release on offer is newer, say 1.2.0, I skip BackupBinary and install over 1.1.0, so ".bak" still holds 1.0.0. I considered refusing to apply anything until the waiting update is proved, but that would hold a host on 1.1.0 even when 1.2.0 is the release that repairs it. A separate backup name per version would also protect the file, but old backups would then need a cleanup of their own.

Installing over a waiting update changes the choice at the end of ApplyUpdate. Today the backup is kept only if a restart follows and the service runs; otherwise CleanupBackup removes it. With a waiting update that removal would leave the 1.1.0 record in place without its backup. So a run that started from a waiting update always goes to KeepForVerification, and the record is rewritten to name 1.2.0. This also covers the command-line run without a restart, which calls PerformUpdate with the default kNoRestart.

The failure paths need the same care. If UpdateTo or the validation fails for 1.2.0, RestoreBackup renames 1.0.0 over the target. That is the safe result, since the target may be in any state, but it uses up the backup while the record still says that 1.1.0 waits. The next restart would then try to prove a version that is no longer installed, with nothing to fall back on. A second helper, ForgetSpentRecord, clears the record in that case.

ForgetSpentRecord looks at the disk instead of assuming that the rename worked. It clears the record only when Inspect reports kErrNotFound for the previous executable. If the restore fails, the backup is still there, so the record survives, and the next run recognises the waiting update and does not copy a damaged target over the backup. RestoreBackup returns nothing, so checking the file is also the simplest way to learn the outcome.

The same helper belongs after the other places where the backup goes: the plain cleanup, and the branch of KeepForVerification where writing the record fails. In that branch an older record could otherwise outlive the backup it names. Without a pending record the helper does nothing, so a first update that fails or is cleaned up leaves the disk as it does now. A failure to clear the record is only a warning, because the result of the run has already been decided by then.

One limit remains. If someone overwrites the installed executable by other means while a record waits, the size check cannot tell, and the run reports the update as already installed. The restart then verifies whatever file is there, and a healthy start clears the record, so the following check offers the release afresh. I accept that, because comparing digests would require a download, which is what the early return avoids.

The tests should start from a record from 1.0.0 to 1.1.0 with a backup whose content differs from the target. Offered 1.1.0, the run should make no UpdateTo call, leave the backup bytes alone and set both flags. Offered 1.2.0, it should keep the same backup bytes and record 1.2.0, with either value of AfterUpdate. With a failing UpdateTo, the target should hold the 1.0.0 bytes and Pending should return nothing; with a failing rename as well, the record should remain. A last case, with from_version different from the running version, should show that a fresh backup is taken.

@@ -2,7 +2,9 @@
  * Finds a newer release, puts it in place of the installed executable and restarts the service
  * onto it. A check yields a result holding the release and the client that found it; ApplyUpdate
  * needs both, and runs backup, replacement, validation and then either cleanup or a record for
- * later proof. The backup is what the failure paths rename back over the target.
+ * later proof. The backup is what the failure paths rename back over the target. While an earlier
+ * update still waits for its proof, its backup is kept instead of a new one being made, and the
+ * same release is not installed a second time.
  * PerformUpdateWithRestart joins the two halves: the record written while applying is what
  * PlatformRestart later looks for to choose a verified restart over a plain one, so applying has
  * to finish before the restart.
@@ -45,6 +47,33 @@
   const std::filesystem::path resolved = std::filesystem::canonical(PathFromUtf8(path), error);
   if (error) return Error(error.message());
   return PathToUtf8(resolved);
+}
+
+// The update that still waits for a restart to prove it, provided that it replaced version
+// `running` at `target` and that version's executable is still at `backup`. A record that does not
+// match gives nothing: its backup is not the version to fall back on now.
+std::optional<PendingUpdate> WaitingUpdate(const UpdateRecord& record,
+                                           const footprint::Footprint& footprint,
+                                           const std::string& running, const std::string& target,
+                                           const std::string& backup) {
+  std::optional<PendingUpdate> update = record.Pending();
+  if (!update || update->from_version != running || update->executable != target ||
+      update->previous != backup)
+    return std::nullopt;
+  if (!footprint.Files().Inspect(backup).ok()) return std::nullopt;
+  return update;
+}
+
+// Clears the record of a waiting update whose previous executable is gone, since a restart could
+// not roll that update back. The record stays while the file is there, as after a failed restore.
+void ForgetSpentRecord(UpdateRecord& record, const footprint::Footprint& footprint,
+                       const logging::Logger& logger) {
+  const std::optional<PendingUpdate> update = record.Pending();
+  if (!update) return;
+  const Result<platform::EntryInfo> previous = footprint.Files().Inspect(update->previous);
+  if (previous.ok() || !Is(previous.error(), platform::kErrNotFound)) return;
+  if (Status cleared = record.Clear(); !cleared.ok())
+    logger.Warn().Err(cleared.error()).Msg("Failed to clear the record of an earlier update");
 }
 
 }  // namespace
@@ -162,7 +191,8 @@
 }
 
 // Passing kRestartFollows lets ApplyUpdate keep the old executable for the restart below to fall
-// back on.
+// back on. When the release is already installed and waits for its proof, only the restart is
+// tried again.
 UpdateOutcome Updater::PerformUpdateWithRestart(const Context& ctx) {
   UpdateOutcome outcome = PerformUpdate(ctx, AfterUpdate::kRestartFollows);
   if (!outcome.status.ok() || !outcome.result.UpdatePerformed) return outcome;
@@ -188,31 +218,51 @@
       .Msg("Starting update process");
   Result<std::string> target = ResolveExecPath();
   if (!target.ok()) return Failed(std::move(result), target.error());
+  const std::string backup = *target + ".bak";
+  const std::optional<PendingUpdate> waiting =
+      WaitingUpdate(record_, *seams_.footprint, result.CurrentVersion, *target, backup);
+  if (waiting && waiting->to_version == result.LatestVersion && ValidateNewBinary(*target).ok()) {
+    // Reported as performed, so that the caller goes on to the restart that is still missing.
+    result.UpdatePerformed = true;
+    result.RestartRequired = true;
+    logger_->Info()
+        .Str("new_version", result.LatestVersion)
+        .Msg("Update already installed, restart required");
+    return {std::move(result), {}};
+  }
   logger_->Info()
       .Str("binary_path", *target)
       .Str("version", result.release->version)
       .Msg("Downloading and installing update");
-  const std::string backup = *target + ".bak";
-  // Nothing has been replaced yet, so a failed backup returns without a restore.
-  if (Status saved = BackupBinary(*target, backup); !saved.ok())
-    return Failed(std::move(result), Wrap("failed to backup current binary", saved.error()));
+  // With an update waiting, the target is the unproved executable and the backup already holds the
+  // running version, so no copy is made. Nothing has been replaced yet, so a failed backup returns
+  // without a restore.
+  if (!waiting) {
+    if (Status saved = BackupBinary(*target, backup); !saved.ok())
+      return Failed(std::move(result), Wrap("failed to backup current binary", saved.error()));
+  }
   if (Status updated = result.client->UpdateTo(ctx, *result.release, *target); !updated.ok()) {
     // UpdateTo may fail after it has already written to the target, so the backup goes back
     // whatever state the target is in.
     RestoreBackup(backup, *target);
+    ForgetSpentRecord(record_, *seams_.footprint, *logger_);
     return Failed(std::move(result), Wrap("failed to update binary", updated.error()));
   }
   if (Status valid = ValidateNewBinary(*target); !valid.ok()) {
     logger_->Error().Err(valid.error()).Msg("New binary failed validation, rolling back");
     RestoreBackup(backup, *target);
+    ForgetSpentRecord(record_, *seams_.footprint, *logger_);
     return Failed(std::move(result), Wrap("new binary failed validation", valid.error()));
   }
-  // Both conditions are needed: RestartService does nothing for a stopped service, so a backup
-  // kept then would have no restart to prove the update and remove it.
-  if (after == AfterUpdate::kRestartFollows && ServiceRunning()) {
+  // Without an earlier update waiting, both conditions are needed: RestartService does nothing for
+  // a stopped service, so a backup kept then would have no restart to prove the update and remove
+  // it. With one waiting, the backup is already held for the next restart, and the record has to
+  // name the version installed now.
+  if (waiting || (after == AfterUpdate::kRestartFollows && ServiceRunning())) {
     KeepForVerification(result, *target, backup);
   } else {
     CleanupBackup(backup);
+    ForgetSpentRecord(record_, *seams_.footprint, *logger_);
   }
   result.UpdatePerformed = true;
   result.RestartRequired = true;
@@ -283,10 +333,12 @@
                                   const std::string& backup) {
   const PendingUpdate update{result.CurrentVersion, result.LatestVersion, target, backup, "", ""};
   // Without a record the restart could neither prove this update nor roll it back, so the backup
-  // is dropped. The update still counts as performed.
+  // is dropped, and with it the record of an earlier update that named the same backup. The update
+  // still counts as performed.
   if (Status kept = record_.Write(update); !kept.ok()) {
     logger_->Warn().Err(kept.error()).Msg("update cannot be verified; the previous version goes");
     CleanupBackup(backup);
+    ForgetSpentRecord(record_, *seams_.footprint, *logger_);
     return;
   }
   logger_->Info()
